The contour test model built with a uint8 input does not compute what it promises. Its arithmetic is meant for crop values in [0, 1], but the bytes are dequantised to roughly [-1, 1], so black pixels pull the centroid and the face flag off. Make the uint8 contour model see [0, 1], so its outputs are again known by construction. The uint8 face detector model must keep its current input range.

AddFloatInput serves both model builders and receives only the builder and the tensor type. For a uint8 input it always attaches scale 2/255 and zero point 128. That suits BuildBrightCellModel, whose scores are 20 times the cell's mean value minus 10, a formula laid out for values from about -1 to 1. BuildContourModel is documented for a crop with values in [0, 1], yet it gets the same quantisation, because it has no way to ask for another one.

The damage comes from the black pixels. Landmark 0 is the centroid of the white pixels for a square of known area, which only works if black pixels contribute zero. Byte 0 currently dequantises to about -1.004, so the black background adds a large negative term. The face flag suffers in the same way, since it is documented as twice the mean of the first channel minus 0.3. Take a 32 x 32 white square in the 64 x 64 crop, which covers a quarter of it. With raw bytes 0 and 255 the mean is now about -0.504, so the flag is about -1.31 instead of the documented 0.2. With scale 1/255 and zero point 0 the mean is 0.25 and the flag comes out at 0.2. An all-black crop goes from about -2.31 to the documented -0.3.

I let each builder state its own quantisation and pass it to AddFloatInput. Changing the shared constants to 1/255 and 0 would repair the contour model but break the detector: a black cell would then score -10 instead of about -30. Compensating in the contour model's weights and bias would also be possible, but the weights would then have to differ between the float and uint8 variants. I also considered deriving scale and zero point from a minimum and maximum. For [-1, 1] that puts the zero point at 127.5, so the result would hang on float rounding, whereas the detector's 128 has to stay exactly as it is. Explicit values avoid that.

The float path returns before the quantisation is used, so models with a FLOAT32 input stay as they are, and the detector keeps 2/255 and 128. The public signatures of both builders do not change. contours_test.cc already builds a uint8 contour model with a side of 32, and that call still compiles. What still has to be checked is how the contour detector fills a uint8 tensor. If it copies bytes, the new range is what makes the outputs right. If it quantises [0, 1] values through the tensor's own parameters, the new parameters also work, and they use all 256 byte values instead of only the upper half.

A test should run the uint8 contour model directly on bytes 0 and 255 and pin the flag near -0.3 for a black crop and near 0.2 for a quarter-white one, with landmark 0 at the centre of the square. Small float tolerances are enough. For the detector, a uint8 black cell should still score about -30 and a white one about 10, which guards against the two ranges being merged again.

@@ -61,15 +61,16 @@
   return output;
 }
 
-// A float input: the graph input itself, or a uint8 input dequantised.
-int AddFloatInput(ModelBuilder* builder, TensorType type) {
+// A float input: the graph input itself, or a uint8 input dequantised with
+// `quantization`, which must map the bytes to the value range that the
+// model's weights are made for. A float input ignores `quantization`.
+int AddFloatInput(ModelBuilder* builder, TensorType type,
+                  const tflite::testing::QuantizationSpec& quantization) {
   if (type == TensorType::FLOAT32) {
     const int input = builder->AddTensor(TensorType::FLOAT32, {1, kCrop, kCrop, 3});
     builder->SetInputs({input});
     return input;
   }
-  // With scale 2/255 and zero point 128, quantised 0 maps to about -1.004 and 255 to about 0.996.
-  tflite::testing::QuantizationSpec quantization{{2.0f / 255}, {128}};
   const int input = builder->AddTensor(type, {1, kCrop, kCrop, 3}, "", 0, &quantization);
   builder->SetInputs({input});
   const int dequantized = builder->AddTensor(TensorType::FLOAT32, {1, kCrop, kCrop, 3});
@@ -132,7 +133,10 @@
   ModelBuilder builder;
   const int conv = builder.AddOperatorCode(BuiltinOperator::CONV_2D, 3);
   const int reshape = builder.AddOperatorCode(BuiltinOperator::RESHAPE);
-  const int input = AddFloatInput(&builder, input_type);
+  // The scores are made for values in [-1, 1]. With scale 2/255 and zero point 128, quantised 0
+  // maps to about -1.004 and 255 to about 0.996.
+  const tflite::testing::QuantizationSpec quantization{{2.0f / 255}, {128}};
+  const int input = AddFloatInput(&builder, input_type, quantization);
   constexpr int kCells = kCrop / kCellSize;
   constexpr int kTaps = kCellSize * kCellSize * 3;
 
@@ -175,7 +179,10 @@
   ModelBuilder builder;
   const int conv = builder.AddOperatorCode(BuiltinOperator::CONV_2D, 3);
   const int reshape = builder.AddOperatorCode(BuiltinOperator::RESHAPE);
-  const int input = AddFloatInput(&builder, input_type);
+  // The centroid and the face flag are made for values in [0, 1], where black pixels add nothing.
+  // With scale 1/255 and zero point 0, quantised 0 maps to 0 and 255 to 1.
+  const tflite::testing::QuantizationSpec quantization{{1.0f / 255}, {0}};
+  const int input = AddFloatInput(&builder, input_type, quantization);
 
   // Landmark 0: the centroid of the white pixels of channel 0, for a white
   // square of known area; the corners come from the bias.
